Destroying the recovery mode controller leaves behind pages that were taken off the stack but whose deferred deletion has not run yet. They outlive the controller they refer to and die later with the window. All of the frame's pages should be gone, topmost first, before the controller is. While a page is being destroyed, Top() and Depth() should no longer count it.

The destructor only knows the pages that are still in m_pages. Destroy hands a removed page to deleteLater, so between that call and the next turn of the event loop the page is in no list of the controller, yet it is still a child of the frame. If the window goes away in that interval, the controller frees its stack and the removed page survives until the frame deletes its own children. Each CBasePage keeps a reference to its controller, and by then that reference is dangling. Any page whose destructor reaches for Controller() would use a dead object; whether one does today still has to be checked, but the lifetime is wrong either way.

There is a second, smaller problem in the same loop. It deletes m_pages.back() and only then pops it, so anything that runs during the page's destruction and asks for Top() gets the page that is half destroyed. Taking the pointer, popping it and then deleting it closes that gap.

For the removed pages I look at the frame's direct children of type CBasePage and take those that are not on the stack. Deleting at once inside Destroy is no option, because the page may be in the handler of its own button. A member list of waiting pages would need a change to the class declaration, plus a way to forget pages once deleteLater has run, whereas the frame's child list already stays correct by itself. Deleting such a page directly is safe for the pending request, since QObject drops its posted events when it is destroyed. The child list follows raise(), so walking it backwards gives the topmost page first, and the removed pages go before the stack.

Take pages A, B and C on the stack, then Home(), which destroys every page above the first, and then the controller's destruction before the event loop runs. At present the destructor deletes only A, while B and C are deleted afterwards by the frame, with no controller left. With the new code C, B and A go in that order, all while the controller is alive. With just A and B on the stack and no removed page, Top() during B's destruction returns B and Depth() is 2 at present; afterwards they give A and 1.

A controller made with a null frame has no children to search, so the helper returns an empty list for it. A page that was made as a child of the frame but never pushed is deleted too, which suits it, as it holds the same reference. The frame has to be alive when the controller is destroyed; that is probably always so, since the window owns the controller. A test should call Home() on three pages, destroy the frame without processing events, and record from the pages' destructors the order and what Top() returns. The comment in Destroy should also say who deletes a page that is still waiting.

@@ -2,6 +2,7 @@
 #include "ui/pages/RecModeController.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "search/raw/RawTypeRegistry.h"
 #include "settings/ScanSettings.h"
@@ -20,13 +21,32 @@
 constexpr int kGraphicsGroup = 173;
 constexpr int kMultimediaGroup = 176;
 
+// The frame's pages that are not on the stack, topmost first: those whose deleteLater has not run
+// yet. raise() keeps the frame's children in stacking order, the topmost last.
+std::vector<CBasePage*> PagesOffStack(const QWidget* frame, const std::vector<CBasePage*>& stack) {
+    std::vector<CBasePage*> removed;
+    if (!frame)
+        return removed;
+    const auto pages = frame->findChildren<CBasePage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CBasePage* page : pages)
+        if (std::find(stack.begin(), stack.end(), page) == stack.end())
+            removed.push_back(page);
+    std::reverse(removed.begin(), removed.end());
+    return removed;
+}
+
 }  // namespace
 
 CDRRecModeController::~CDRRecModeController() {
-    // Pages are deleted from the top down, at once rather than later.
+    // Pages refer to the controller, so the ones still waiting for deleteLater must not outlive it.
+    for (CBasePage* page : PagesOffStack(m_frame, m_pages))
+        delete page;
+    // The stack is deleted from the top down, at once rather than later. Each page is popped first,
+    // so that Top() never returns a page that is being destroyed.
     while (!m_pages.empty()) {
-        delete m_pages.back();
+        CBasePage* page = m_pages.back();
         m_pages.pop_back();
+        delete page;
     }
 }
 
@@ -127,7 +147,8 @@
 }
 
 void CDRRecModeController::Destroy(CBasePage* page) {
-    // Later, not now: the page may be inside the handler of its own button.
+    // Later, not now: the page may be inside the handler of its own button. If the controller goes
+    // first, its destructor deletes the page.
     page->deleteLater();
 }
 
